When a message reaches the end of the path with several stacks in use, the dispatcher loses its place if a handler changes that list. A stack that stops using itself and an earlier stack makes a later one receive the same message again, and handlers that reorder the list can cause a stack to be repeated or skipped. A stack in use when the message arrives, and still in use at its turn, should be asked exactly once, last added first. Stacks that handlers put in use meanwhile wait for the next message. If memory runs out, the message must still go round and the walk must end. Outcomes otherwise stay as they are.

HandleMessage walks ZRstacksinuse from the back, and after each offer it tries to work out where to go on. It looks up the stack it has just asked with std::find and goes on below the place where that stack now stands. If the stack is gone, it goes on from std::min(i - 1, ZRstacksinuse.size()). The accompanying comment says this ensures that no stack is offered the message twice, but the rule rests on a single position, and one position is not enough to keep that promise.

The first failing case needs only two removals. Take A, B, C and D in use, with every stack passing the message. D is asked at i = 4 and found at index 3, so C follows at i = 3. Suppose C's handler stops using both A and C. The vector is now B, D, and C is no longer in it, so i becomes the smaller of 2 and the size 2, which is 2. The next stack asked is therefore ZRstacksinuse[1], which is D again. D runs its handler a second time for one message, and only then does B get its turn.

The second case is a change of order. With A and B in use, B is asked first and A second, at i = 1. If A's handler takes A out and puts it back at the end, the vector is B, A, and A is found at index 1, so i becomes 1 and B is asked again. If B then does the same to itself, the vector is A, B and A is asked again. The loop never ends as long as both keep doing this, and the recursion check at the top does not help, because it runs once before the walk and the walk itself does not recurse. Whether "start using" moves a stack that is already in use still has to be checked, but a handler that stops using a stack and then starts it again probably has the same effect.

Reordering can also lose a stack. With A, B and C in use, if C's handler stops using B and starts it again, the vector becomes A, C, B. C is found at index 1, so A follows, and B never sees the message although it is in use the whole time from the script's point of view.

The cause is the same in all these cases: the walk derives what has been asked from a list that the handlers are free to rearrange. I want the set of stacks to be fixed when the message arrives and the live vector to be consulted for one question only, namely whether a stack is still in use when its turn comes. The back-script loop already works like this. It goes over handles and checks ZRScriptRingHolds just before each offer, so the stacks in use would follow the rule that their neighbour in the same function already follows.

The listing has to hold ZRObjectHandle values and not plain ZRStack pointers. A handler may delete a stack, and another stack may later be created at the same address and put in use. A comparison of addresses would take the new stack for the old one. A handle to a deleted object gives null from Get, so such an entry is skipped before membership is tested at all.

I consider repairing the position arithmetic instead, for example by counting how many entries below the current one have disappeared. That would handle removals, but it cannot distinguish a reordered list from a changed one without remembering the earlier contents, which amounts to taking the listing anyway. Keeping a record of the stacks already asked would need the same memory and would still leave open what to do with stacks added during the walk.

The listing costs an allocation for a message that reaches this point with stacks in use, and mouse and idle messages may arrive often. With a single stack in use there is nothing to repeat or lose, so no listing is needed: the stack at position 1 is asked and the next position is 0. I therefore take the listing only when at least two stacks are in use. With fewer, a plain walk by position does the work, and with none it does nothing.

That same walk by position also answers the question of failed memory. Returning an error status would need an error to go with it, and skipping the stacks in use would silently drop handlers. Walking by position still delivers the message, and because each next position is at most i - 1, it must end whatever the handlers do. In that situation a changed list can still cause a repeat or an omission, which I accept and state in a comment.

FindStack already makes such a listing of the main ring, with a try block around a callback that uses a comma expression to return true. Both listings need the same step, which is to add one handle and report failure when memory runs out. I put that step in one helper, with one function for a ring and another for the stacks in use. FindStack, which the message path calls through ZRdispatcher, still returns null when the listing cannot be made, and its loop over the handles is untouched.

HandleMessage currently holds three different groups of receivers, a status that every offer overwrites and a separate passed flag. I move the three groups into a small file-local class with one method for each, because the new walk would make the function longer still. The status can then carry the pass by itself: an offer changes it unless the object answers not handled, so a pass followed by an unhandled offer remains a pass. An object that ends the journey leaves its own status there, which is what the sender must get.

The extension step needs care. Today its condition also tests passed || IsPassOrNotHandled(status), but any other status has already returned by then, so the test is always true and can go. An extension's answer other than not handled is still returned at once, even when a script passed the message earlier. The notice that nobody handled the message goes out only when the status is still not handled, which matches the present combination of !passed and status != kZRExecStatusPass.

There are visible differences beyond the repeats. A stack that is moved or restarted during the walk keeps the turn it had when the message arrived. A stack put in use by a handler waits for the next message; under the present lines it could be reached by accident. If C removes itself and A from A, B, C and adds N, the vector is B, N and i becomes 2, so N is asked. With the listing only B follows.

A test should use stacks whose handlers record their calls and pass the message. The four-stack case should record D, C, B instead of D, C, D, B. A second case should let C stop and restart B and expect C, B, A. A third should have each of two stacks move itself to the end and expect two calls. It is also worth pinning that a stack deleted before its turn gets no call, that a stack added meanwhile is not asked, and that one pass followed by unhandled offers still returns kZRExecStatusPass without a notice.

@@ -1,6 +1,8 @@
 // The dispatcher: its rings of stacks, the end of the message path, the stack and object searches
 // over every loaded stack, the menu owner and the library mappings. Searches walk the main stacks
-// in load order; a stack file is loaded only when no loaded stack answers to the name.
+// in load order; a stack file is loaded only when no loaded stack answers to the name. Where the
+// steps of a walk can run handlers, the stacks are first listed in handles, because a handler may
+// delete, remove or reorder them.
 #include "objects/dispatcher.h"
 
 #include <algorithm>
@@ -45,8 +47,9 @@
 // While this is null MakeURLImage gives no image, even when the contents could be fetched.
 ZRURLImageFactory ZRurlimagefactory = nullptr;
 // Stacks offered messages from the back of the vector to the front, so the one added at the end is
-// asked first. The pointers are plain, and handlers may change the vector while HandleMessage
-// walks it.
+// asked first. The pointers are plain, and handlers may change the vector while a message goes
+// round, so with several stacks in use HandleMessage walks a listing made beforehand and asks the
+// vector only whether a stack is still in use.
 std::vector<ZRStack*> ZRstacksinuse;
 ZRObjectHandle ZRmenuobject;
 
@@ -67,6 +70,40 @@
     if (stack == nullptr)
         return false;
     return !ZRRingForEach(const_cast<ZRStack*>(head), [stack](ZRStack* node) { return node != stack; });
+}
+
+// Adds a handle to the stack at the end of the listing. False when memory runs out.
+bool AddToListing(std::vector<ZRObjectHandle>& listing, ZRStack* stack)
+{
+    try {
+        listing.emplace_back(stack);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lists the stacks of a ring in ring order. False when memory runs out; the listing is then
+// incomplete and must not be used.
+bool ListRingStacks(ZRStack* head, std::vector<ZRObjectHandle>& listing)
+{
+    return ZRRingForEach(head, [&](ZRStack* stack) { return AddToListing(listing, stack); });
+}
+
+// Lists the stacks in use in the order in which they are offered a message, the last one added
+// first. False when memory runs out, as for ListRingStacks.
+bool ListStacksInUse(std::vector<ZRObjectHandle>& listing)
+{
+    for (size_t i = ZRstacksinuse.size(); i > 0; --i) {
+        if (!AddToListing(listing, ZRstacksinuse[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool IsStackInUse(const ZRStack* stack)
+{
+    return std::find(ZRstacksinuse.begin(), ZRstacksinuse.end(), stack) != ZRstacksinuse.end();
 }
 
 // The characters a stack name may hold that a file name should not.
@@ -117,6 +154,101 @@
     ZRParameterListDelete(first);
 }
 
+// One message on its way through the end of the path. Each of the public Offer methods takes it to
+// one group of receivers and returns false as soon as one of them ends its journey; GetStatus then
+// gives the status to return to the sender. While the journey goes on, GetStatus gives pass once
+// any object has passed the message, otherwise not handled.
+class LeftoverMessage {
+public:
+    LeftoverMessage(ZRScriptHandlerType kind, ZRNameRef message, ZRParameter* parameters)
+        : m_kind(kind), m_message(message), m_parameters(parameters)
+    {
+    }
+
+    bool OfferToStacksInUse();
+    bool OfferToBackScripts();
+    bool OfferToExtensions();
+    ZRExecStatus GetStatus() const { return m_status; }
+
+private:
+    bool OfferTo(ZRObject* object);
+    bool OfferByPosition();
+
+    ZRScriptHandlerType m_kind;
+    ZRNameRef m_message;
+    ZRParameter* m_parameters;
+    ZRExecStatus m_status = kZRExecStatusNotHandled;
+};
+
+bool LeftoverMessage::OfferTo(ZRObject* object)
+{
+    ZRExecStatus status = object->HandleMessage(m_kind, m_message, m_parameters, nullptr);
+    // Not handled is never stored: if one stack passes the message and a back script then does not
+    // handle it, the message still counts as passed.
+    if (status != kZRExecStatusNotHandled)
+        m_status = status;
+    return IsPassOrNotHandled(status);
+}
+
+// Offers the message once to each stack that is in use now and still is when its turn comes. A
+// stack that a handler puts in use meanwhile is not in the listing and waits for the next message.
+bool LeftoverMessage::OfferToStacksInUse()
+{
+    std::vector<ZRObjectHandle> listing;
+    // A single stack can be neither repeated nor missed, so the commonest case makes no listing.
+    if (ZRstacksinuse.size() < 2 || !ListStacksInUse(listing))
+        return OfferByPosition();
+    for (const ZRObjectHandle& handle : listing) {
+        // The handle of a deleted stack gives null. The plain pointers in the vector could not
+        // tell such a stack from a new one made at the same address.
+        auto* stack = static_cast<ZRStack*>(handle.Get());
+        if (stack != nullptr && IsStackInUse(stack) && !OfferTo(stack))
+            return false;
+    }
+    return true;
+}
+
+// Offers the message to whatever stands at each position, from the back of the vector to the
+// front. The position falls at every step, so the walk ends whatever the handlers do. Among
+// several stacks a changed vector can make it repeat or miss one, which is accepted only when
+// there is no memory for a listing.
+bool LeftoverMessage::OfferByPosition()
+{
+    for (size_t i = ZRstacksinuse.size(); i > 0; i = std::min(i - 1, ZRstacksinuse.size())) {
+        if (!OfferTo(ZRstacksinuse[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool LeftoverMessage::OfferToBackScripts()
+{
+    if (ZRbackscripts.empty())
+        return true;
+    for (const ZRObjectHandle& handle : ZRScriptRingObjects(ZRbackscripts)) {
+        ZRObject* object = handle.Get();
+        // The walk goes over handles, and an earlier script may have deleted an object or taken it
+        // out of the back scripts. Both are checked just before the offer, so such an object gets
+        // no message.
+        if (object != nullptr && ZRScriptRingHolds(ZRbackscripts, object) && !OfferTo(object))
+            return false;
+    }
+    return true;
+}
+
+// Only commands and functions go to the library extensions' handlers. An extension that takes the
+// message decides the outcome, even when a script passed it earlier.
+bool LeftoverMessage::OfferToExtensions()
+{
+    if (m_kind != kZRScriptHandlerTypeCommand && m_kind != kZRScriptHandlerTypeFunction)
+        return true;
+    ZRExecStatus status = ZREngineCallExtensionHandler(m_message, m_parameters);
+    if (status == kZRExecStatusNotHandled)
+        return true;
+    m_status = status;
+    return false;
+}
+
 }  // namespace
 
 // The menu object can be recorded in two places, the dispatcher's menu owner and the ZRmenuobject
@@ -204,9 +336,10 @@
     return flag || ZRnoui;
 }
 
-// Offers the message in turn and stops at the first object that neither passes it nor leaves it
-// unhandled. If nobody stops it, the result is pass when at least one object passed it, otherwise
-// not handled.
+// Offers the message to the stacks in use, the back scripts and the extensions in turn, and stops
+// at the first object that neither passes it nor leaves it unhandled. If nobody stops it, the
+// result is pass when at least one object passed it, otherwise not handled. Handlers may change
+// the stacks in use and the back scripts while the message goes round.
 ZRExecStatus ZRDispatcher::HandleMessage(ZRScriptHandlerType kind, ZRNameRef message, ZRParameter* parameters,
                                          ZRObject*)
 {
@@ -217,53 +350,16 @@
         ZRerrorobject.Assign(m_stacks);
         return kZRExecStatusError;
     }
-    ZRExecStatus status = kZRExecStatusNotHandled;
-    // Kept apart from status, which each offer overwrites: if one stack passes the message and a
-    // back script then does not handle it, status says not handled but the message still counts as
-    // passed.
-    bool passed = false;
-    auto offer = [&](ZRObject* object) {
-        status = object->HandleMessage(kind, message, parameters, nullptr);
-        if (status == kZRExecStatusPass)
-            passed = true;
-        return IsPassOrNotHandled(status);
-    };
-    for (size_t i = ZRstacksinuse.size(); i > 0;) {
-        ZRStack* stack = ZRstacksinuse[i - 1];
-        if (!offer(stack))
-            return status;
-        // A handler may start or stop using stacks: go on below the one just offered, where it
-        // now stands, so that none is offered twice.
-        auto at = std::find(ZRstacksinuse.begin(), ZRstacksinuse.end(), stack);
-        // With A, B, C in use, C is offered at i = 3 and found at index 2, so B is next. If C's
-        // handler removed A, C is now at index 1 and B, at 0, is still next. If C removed itself,
-        // i becomes the smaller of 2 and the new size 2, and again B follows.
-        i = at != ZRstacksinuse.end() ? size_t(at - ZRstacksinuse.begin()) : std::min(i - 1, ZRstacksinuse.size());
-    }
-    if (!ZRbackscripts.empty()) {
-        for (const ZRObjectHandle& handle : ZRScriptRingObjects(ZRbackscripts)) {
-            ZRObject* object = handle.Get();
-            // The walk goes over handles, and an earlier script may have deleted an object or
-            // taken it out of the back scripts. Both are checked just before the offer, so such an
-            // object gets no message.
-            if (object != nullptr && ZRScriptRingHolds(ZRbackscripts, object) && !offer(object))
-                return status;
-        }
-    }
-    // A command or function no script took goes to the library extensions' handlers last.
-    if ((kind == kZRScriptHandlerTypeCommand || kind == kZRScriptHandlerTypeFunction) &&
-        (passed || IsPassOrNotHandled(status))) {
-        // An extension that takes the message decides the outcome, even when a script passed it
-        // earlier.
-        ZRExecStatus extension = ZREngineCallExtensionHandler(message, parameters);
-        if (extension != kZRExecStatusNotHandled)
-            return extension;
-    }
+    LeftoverMessage leftover(kind, message, parameters);
+    // The order is part of the path: a later group is asked only when no earlier one ended the
+    // journey.
+    if (!leftover.OfferToStacksInUse() || !leftover.OfferToBackScripts() || !leftover.OfferToExtensions())
+        return leftover.GetStatus();
     ZRObject* target = ZRtarget.Get();
     // A message that someone passed had a handler, so only one that found none is announced.
-    if (ZRmessagemessages && !passed && status != kZRExecStatusPass && target != nullptr)
+    if (ZRmessagemessages && leftover.GetStatus() == kZRExecStatusNotHandled && target != nullptr)
         AnnounceNotHandled(target, kind, message);
-    return passed ? kZRExecStatusPass : status;
+    return leftover.GetStatus();
 }
 
 // --- Stack rings ---
@@ -370,13 +466,8 @@
     // Loading a stack file may run handlers ("reloadStack") that delete main stacks, so the walk
     // holds handles rather than following the ring.
     std::vector<ZRObjectHandle> listing;
-    try {
-        // The comma expression returns true whatever emplace_back gives, so the walk covers the
-        // whole ring.
-        ZRRingForEach(m_stacks, [&](ZRStack* stack) { return listing.emplace_back(stack), true; });
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!ListRingStacks(m_stacks, listing))
+        return nullptr;
     for (const ZRObjectHandle& handle : listing) {
         auto* stack = static_cast<ZRStack*>(handle.Get());
         // A valid handle is not enough: a handler may have taken the stack off the main ring
